DoMultiresolutionSpectrum can return magnitude and phase, or the complex spectrum, but not all three. With outputMode 0 or 1 the ioComplexSpectrum argument is ignored, and modes 2 and 3 write no phase. A caller who needs decibels, phase and spectrum of one frame must analyse it twice or derive the values from the packed spectrum. Please add two modes: outputMode 4 should give what mode 0 gives and outputMode 5 what mode 1 gives, each also leaving the convolved spectrum in the caller's array, allocated if missing. Results of modes 0 to 3 must not change.

DoMultiresolutionSpectrum decides what to write from two booleans. wantsPhase is true for kDecibelsAndPhase and kMagnitudeAndPhase, and wantsSpectrum is true for kPowerAndSpectrum and kSpectrum. The two sets do not overlap, so no mode delivers phase and the complex spectrum from the same call.

The limitation comes only from how outputs are selected, not from the analysis. The frame is placed in work, transformed by rFFT and convolved before any output is written. At that point work holds the spectrum in packed layout in every mode. In modes 0 and 1 work is m_workSpectrum, so the caller gets the values derived from the spectrum but not the spectrum itself.

A caller has two ways around this today. One is to call twice, for example with mode 0 and then mode 3, which repeats the placement, the transform and the convolution for the same samples. The other is to take mode 3 and compute decibels and phase outside. That means repeating the packed layout, the 2^-15 reference of the decibels and the special treatment of DC and Nyquist, and such a copy can drift away from this code.

The simplest idea is to let modes 0 and 1 fill ioComplexSpectrum whenever a slot is passed. I reject it because it changes what an existing call does. A slot passed with mode 0 is ignored today, and if it pointed to null it would suddenly receive an allocation that the caller has to free. One of the tests runs several modes through a single call that always passes a spectrum slot, so this situation is real. New values of outputMode leave those calls alone.

I take the next two values: 4 for decibels, phase and spectrum, and 5 for linear magnitude, phase and spectrum. Adding 4 to mode 0 or 1 gives the matching new mode, but I do not want to read the argument as a set of bits. Mode 2 already includes the spectrum, so a bit for the spectrum would have no consistent meaning there. Naming each mode in the enum is clearer.

Today 4 and 5 are not rejected. Both booleans are false for them, so the analysis runs, outLastBin is set, the function returns 0 and nothing else is written. Giving these two values a meaning is the only visible difference. Any other value outside the enum should keep behaving as it does now, which I cover with a default case that selects no magnitude, no phase and no spectrum.

With six modes, chains of comparisons become hard to check. The choice is repeated in wantsPhase, in wantsSpectrum, in the allocation of outMagnitude, in both magnitude branches and once more inside a lambda that picks decibels for mode 0. Adding two values to each of these places invites forgetting one. I therefore describe a mode once, in outputsOf, as a magnitude scale plus a flag for phase and one for the spectrum. The rest of the function then asks for those properties and no longer compares mode numbers.

The formulas themselves move unchanged into writeMagnitude and writePhase. On the power scale DC and Nyquist are still std::fabs(re), while the other bins are re * re + im * im. On the decibel and linear scales the other bins use the square root. The phase of DC and Nyquist stays 0 or 3.14159274f depending on whether re is below zero, and the other bins use atan2f(im, re). Modes 0 to 3 thus evaluate the same expressions as before.

In the new modes the caller's array serves as the work buffer, as it already does for modes 2 and 3. This avoids a final copy, and it is safe only because the magnitude and phase passes read the buffer without modifying it. Both functions take the spectrum as a pointer to const, so the compiler enforces this. Magnitude and phase go to separate arrays, so their order does not matter.

Allocation follows the existing rules. outMagnitude is filled in when the scale is not kNone, which covers modes 0, 1 and 2 as today, plus 4 and 5. outPhase is filled in when the mode has a phase. A spectrum slot that points to null gets an array of max(m_fftLen, kMinBuffer) floats through the call that is already there. If ioComplexSpectrum itself is null, modes 4 and 5 fall back to m_workSpectrum and deliver the same magnitude and phase as 0 and 1. A null outMagnitude or outPhase is skipped, so a caller who wants only decibels and the spectrum can use mode 4 without paying for atan2f.

Take a frame for which m_fftLen is 1024, so half is 512, and suppose that after the convolution bin 7 holds re 3 and im 4. With mode 5 and three slots pointing to null, the present code sets outLastBin to 512 and leaves all three slots null. With the new code, outMagnitude receives 513 floats with 5 at bin 7, outPhase receives 513 floats with atan2f(4, 3), about 0.927, at bin 7, and the spectrum array of 1024 floats keeps 3 and 4 at indices 14 and 15. Mode 4 differs only in the magnitude, which is about -76.3 dB for that bin. Mode 1 gives 5 and 0.927 both before and after, and its spectrum slot stays null.

The real bins deserve a second example. If DC is -2 after the convolution, mode 5 writes a magnitude of 2 and a phase of 3.14159274f, exactly as mode 1 does, and spectrum[0] stays -2. The sign is therefore available both from the phase and from the spectrum, and the two agree. Mode 2 also writes 2 for this bin, not 4, and that peculiarity has to survive the move into writeMagnitude.

The overload for 16-bit samples probably needs nothing, since it should simply pass outputMode on, but that is worth confirming. The public header describes modes 0 to 3 and says that the spectrum argument is for modes 2 and 3. Its comment should be extended separately, since no declaration has to change for the new values to work.

A test should run one frame through modes 0, 1 and 3 and compare the arrays with those of modes 4 and 5. Magnitude and phase should equal those of 0 and 1, and the spectrum should equal that of mode 3, exactly when the same kernels are active. It should also start mode 4 with null slots to check the allocation, pass a null ioComplexSpectrum once, and confirm that mode 0 still leaves a spectrum slot untouched. Checking mode 2 at DC and Nyquist guards the one formula that differs by scale.

@@ -19,8 +19,46 @@
 constexpr int kMinBuffer = 2;  // floats of the shortest spectrum, for DC and Nyquist
 
 // Values of the outputMode argument: 0 and 1 fill magnitude, in decibels or linear, and phase; 2
-// fills power and leaves the spectrum in the caller's array; 3 only the spectrum.
-enum OutputMode : char { kDecibelsAndPhase = 0, kMagnitudeAndPhase = 1, kPowerAndSpectrum = 2, kSpectrum = 3 };
+// fills power and leaves the spectrum in the caller's array; 3 only the spectrum. 4 and 5 fill what
+// 0 and 1 fill and leave the spectrum in the caller's array as well.
+enum OutputMode : char {
+    kDecibelsAndPhase = 0,
+    kMagnitudeAndPhase = 1,
+    kPowerAndSpectrum = 2,
+    kSpectrum = 3,
+    kDecibelsPhaseAndSpectrum = 4,
+    kMagnitudePhaseAndSpectrum = 5
+};
+
+// What outMagnitude receives; kNone leaves it alone.
+enum class Scale { kNone, kDecibels, kLinear, kPower };
+
+// What one mode writes, apart from the last bin, which every mode reports.
+struct Outputs {
+    Scale scale;
+    bool phase;     // outPhase is filled
+    bool spectrum;  // the convolved spectrum stays in the caller's array
+};
+
+// The only place that knows the modes by number. A value that is no mode writes none of the three.
+Outputs outputsOf(char outputMode) {
+    switch (outputMode) {
+        case kDecibelsAndPhase:
+            return {Scale::kDecibels, true, false};
+        case kMagnitudeAndPhase:
+            return {Scale::kLinear, true, false};
+        case kPowerAndSpectrum:
+            return {Scale::kPower, false, true};
+        case kSpectrum:
+            return {Scale::kNone, false, true};
+        case kDecibelsPhaseAndSpectrum:
+            return {Scale::kDecibels, true, true};
+        case kMagnitudePhaseAndSpectrum:
+            return {Scale::kLinear, true, true};
+        default:
+            return {Scale::kNone, false, false};
+    }
+}
 
 // Smallest power of two above (length - 1) * padFactor - 1: a 1025-sample frame gives 1023 and so
 // 1024 at pad 1, 2047 and so 2048 at pad 2; one sample gives 1.
@@ -45,6 +83,31 @@
     if (magnitude == 0.0f) return -FLT_MAX;
     // The factor is 2^-15, so a magnitude of 32768 gives 0 dB.
     return static_cast<float>(20.0 * std::log10(static_cast<double>(magnitude) * 3.0517578125e-5));
+}
+
+// Fills magnitude for bins 0 .. half on the given scale. The spectrum may be the caller's own array
+// and is only read.
+void writeMagnitude(float* magnitude, const float* spectrum, int half, Scale scale) {
+    if (scale == Scale::kNone) return;
+    if (scale == Scale::kPower) {
+        // DC and Nyquist are magnitudes on this scale too.
+        forEachBin(spectrum, half, [=](int k, float re, float im) {
+            magnitude[k] = k == 0 || k == half ? std::fabs(re) : re * re + im * im;
+        });
+        return;
+    }
+    forEachBin(spectrum, half, [=](int k, float re, float im) {
+        const float size = k == 0 || k == half ? std::fabs(re) : std::sqrt(re * re + im * im);
+        magnitude[k] = scale == Scale::kDecibels ? decibels(size) : size;
+    });
+}
+
+// Fills phase for bins 0 .. half, in radians; the spectrum is only read here as well.
+void writePhase(float* phase, const float* spectrum, int half) {
+    forEachBin(spectrum, half, [=](int k, float re, float im) {
+        // DC and Nyquist are real: their phase is 0 or pi whatever the sign of a zero.
+        phase[k] = k == 0 || k == half ? (re < 0.0f ? 3.14159274f : 0.0f) : atan2f(im, re);
+    });
 }
 
 void allocateMissing(float** array, long n) {
@@ -82,14 +145,13 @@
                                            float** ioComplexSpectrum, float padFactor, bool centred, float sampleRate) {
     PrepareMR(length, windowType, padFactor, centred, sampleRate);
     const int half = m_fftLen / 2;
-    const bool wantsPhase = outputMode == kDecibelsAndPhase || outputMode == kMagnitudeAndPhase;
-    const bool wantsSpectrum = outputMode == kPowerAndSpectrum || outputMode == kSpectrum;
-    if (wantsPhase || outputMode == kPowerAndSpectrum) allocateMissing(outMagnitude, half + 1);
-    if (wantsPhase) allocateMissing(outPhase, half + 1);
+    const Outputs outputs = outputsOf(outputMode);
+    if (outputs.scale != Scale::kNone) allocateMissing(outMagnitude, half + 1);
+    if (outputs.phase) allocateMissing(outPhase, half + 1);
     float* work = m_workSpectrum.get();
     // With a slot given, the caller's array becomes the work buffer, so the convolved spectrum
-    // stays there in packed layout.
-    if (wantsSpectrum && ioComplexSpectrum != nullptr) {
+    // stays there in packed layout; magnitude and phase are then read from it.
+    if (outputs.spectrum && ioComplexSpectrum != nullptr) {
         allocateMissing(ioComplexSpectrum, std::max(m_fftLen, kMinBuffer));
         work = *ioComplexSpectrum;
     }
@@ -100,24 +162,8 @@
     rFFT(work, m_fftLen);
     convolve(work);
 
-    float* magnitude = outMagnitude != nullptr ? *outMagnitude : nullptr;
-    if (magnitude != nullptr && outputMode == kPowerAndSpectrum) {
-        forEachBin(work, half, [=](int k, float re, float im) {
-            magnitude[k] = k == 0 || k == half ? std::fabs(re) : re * re + im * im;
-        });
-    } else if (magnitude != nullptr && wantsPhase) {
-        forEachBin(work, half, [=](int k, float re, float im) {
-            const float size = k == 0 || k == half ? std::fabs(re) : std::sqrt(re * re + im * im);
-            magnitude[k] = outputMode == kDecibelsAndPhase ? decibels(size) : size;
-        });
-    }
-    if (wantsPhase && outPhase != nullptr) {
-        float* phase = *outPhase;
-        forEachBin(work, half, [=](int k, float re, float im) {
-            // DC and Nyquist are real: their phase is 0 or pi whatever the sign of a zero.
-            phase[k] = k == 0 || k == half ? (re < 0.0f ? 3.14159274f : 0.0f) : atan2f(im, re);
-        });
-    }
+    if (outMagnitude != nullptr && *outMagnitude != nullptr) writeMagnitude(*outMagnitude, work, half, outputs.scale);
+    if (outputs.phase && outPhase != nullptr) writePhase(*outPhase, work, half);
     if (outLastBin != nullptr) *outLastBin = half;
     return 0;
 }
